Two in-memory client tests check contents from one side only. The isolation test sees a file missing from a second client, without showing that the first client holds it, and it ignores vorbs and dedup answers. The shard-before-vorb test stops at the failure and does not show that the vorb's later arrival cures it. Both should prove the full claim, so that a regression cannot slip through.

ClientsDoNotShareContents uploads the repository to client_, opens a second client, and expects get_reconstruction there to succeed without a value. It makes no query on client_ itself. If uploads stopped making a file readable, the second client would still answer nothing and the test would still succeed. upload_repo does assert its steps, but a fatal assertion inside a helper only returns from the helper, so the test body carries on. The call through other also has no null check, although open() gives null on failure.

The isolation claim is also wider than the check. The memory client keeps vorbs, shard records and dedup answers in three separate stores, and an unknown file only exercises the shard records. If the vorb map became shared between clients, get_reconstruction for files[0] would still find no record and answer nothing. The present lines would accept that. I therefore read files[0] back from client_ first, and I ask both clients about the same chunk: client_ must have an answer and other must have none. The dedup query and the unknown-file query on other have to come before any upload to it.

For the vorbs I could call vorb_footer on the second client, but its error for an unknown hash is not spelled out in the interface. Uploading only the shard to other is firmer ground, because reconstruction of a recorded file with an absent vorb is already expected to be VORBNotFound. With files[1], which uses only vorbs[1], the error must carry vorbs[1].hash(). If other could see client_'s vorbs, the same call would succeed and ASSERT_FALSE(recon.ok()) would fail. I avoid files[0] at this point because it spans two vorbs, and the one named would then depend on lookup order.

The shard test has the same one-sided shape. It ends once get_file_chunk_hashes reports VORBNotFound for files[1], so a client that kept refusing the file after the vorb arrived would satisfy it. Uploading vorbs[1] at that point and repeating the work on the same client closes this. The file is 500 bytes in two chunks of 300 and 200, so read_file_v2 must give exactly file_data[1]. The chunk hash query for {{0, 1}}, which fails before the vorb arrives, must then report 2 chunks and a file size of 500. The shard is not sent a second time, because the point is that the record already held becomes usable. I put this in the existing test rather than a separate one, since the failure and the recovery then concern the same client and the same record.

The existing expectations stay as they are, including the unknown-file check on files[0]. Nothing in the client has to change, because its interface already describes these answers. In the isolation test I use ASSERT for the checks on client_, since the later absences mean little once its contents are in doubt.

@@ -213,16 +213,44 @@
   auto hashes = client_->get_file_chunk_hashes(repo_.files[1].header.file_hash, {{0, 1}});
   ASSERT_FALSE(hashes.ok());
   EXPECT_TRUE(hashes.error().is<ClientError::VORBNotFound>());
+
+  // Once the vorb arrives the file can be read, without the shard being uploaded again.
+  ASSERT_TRUE(client_->upload_vorb("default", repo_.serialized(1, true), nullptr, nullptr).ok());
+  EXPECT_EQ(testing::read_file_v2(*client_, repo_.files[1].header.file_hash), repo_.file_data[1]);
+  auto found = client_->get_file_chunk_hashes(repo_.files[1].header.file_hash, {{0, 1}});
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(found->total_chunks, 2u);
+  EXPECT_EQ(found->file_size, repo_.file_data[1].size());
 }
 
 TEST_F(MemoryClientTest, ClientsDoNotShareContents) {
   testing::upload_repo(*client_, repo_);
+  // client_ has to hold the contents itself, or finding none in the other client would prove
+  // nothing.
+  ASSERT_EQ(testing::read_file_v2(*client_, repo_.files[0].header.file_hash), repo_.file_data[0]);
+  const core::DataHash chunk = repo_.vorbs[1].footer.info.chunk_hashes[0];
+  auto held = client_->query_for_global_dedup_shard("default", chunk);
+  ASSERT_TRUE(held.ok() && held->has_value());
+
   auto other = open();
+  ASSERT_TRUE(other);
   auto r = other->get_reconstruction(repo_.files[0].header.file_hash, std::nullopt);
   // An unknown file is a success without a value, not an error, so the check for emptiness comes
   // after the check for success.
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  auto dedup = other->query_for_global_dedup_shard("default", chunk);
+  ASSERT_TRUE(dedup.ok());
+  EXPECT_FALSE(dedup->has_value());
+
+  // Given the shard alone, the other client knows the file but still lacks the vorb that client_
+  // holds.
+  ASSERT_TRUE(other->upload_shard(api::SharedBytes(repo_.shard_bytes()), nullptr, nullptr).ok());
+  auto recon = other->get_reconstruction(repo_.files[1].header.file_hash, std::nullopt);
+  ASSERT_FALSE(recon.ok());
+  const auto* missing = recon.error().get_if<ClientError::VORBNotFound>();
+  ASSERT_NE(missing, nullptr) << recon.error().debug();
+  EXPECT_EQ(missing->hash, repo_.vorbs[1].hash());
 }
 
 }  // namespace
